When a fast drawing stops matching the plain one, the contour comparison tests say almost nothing about it. The thread-band test prints a bare count of differing pixels. The second-projection test prints a non-zero memcmp result or two long runs of packed numbers, and it mixes the results of two plots. The extremes test prints only a memcmp result. A failure in these tests should say which plot, pixels, rows or table values differ and what each side holds, so that a band seam can be told from a wrong face. The comparisons must stay bit for bit, and the failure texts need tests too.

Three tests here compare a fast path with a reference bit for bit, and all three report a mismatch in a form that is hard to use. The band test walks both pixel vectors, increments `differ` and expects it to be 0. The projection test compares `rows` with `memcmp` and `pixels` with `EXPECT_EQ`. The extremes test calls `memcmp` on `lo` and on `hi`. All of these detect a difference, but none of them helps much in locating it.

The cause is that position is thrown away before the comparison. `Painted` and `Drawn` keep pixels as a flat vector without the canvas width, so an index cannot be turned back into a column and a row. In `Drawn`, the node columns, `jiku_tbl` and `jiku_triad_tbl` are all appended to one vector of doubles. The two plots are appended to the same vectors as well, so even a known index needs arithmetic by hand to say which plot it belongs to.

For this code, location is most of the diagnosis. If painting in bands of rows goes wrong at a seam, the differing pixels probably sit in a few isolated rows spread over the picture. If a face gets the wrong colour or the wrong depth order, they probably form one solid block of rows. The count can be the same in both cases, so the count alone cannot separate them.

I therefore give the picture a type of its own, `Picture`, with width, height and pixels, filled by `picture_of` from the back buffer. `same_picture` takes the plain and the fast picture and returns a `testing::AssertionResult`. On a mismatch it states the number of differing pixels, the rows as runs, the span of columns, and the first differing pixel with both colours. An `AssertionResult` fits better than `EXPECT` calls inside a helper, because the failure is then reported at the line of the calling test and the text itself can be tested.

As an example, take two pictures of 8 x 6 white pixels, where the fast one has red at (5, 1) and (6, 1) and black at (4, 2) and (2, 5). The present loop in the band test ends with `differ` at 4, and the report is that 4 is not 0. With `same_picture` the report reads "differing pixels: 4, in rows 1..2, 5 and columns 2..6; the first, (5, 1), is rgb(255, 0, 0), not rgb(255, 255, 255)". The isolated row 5 is visible at once.

A badly broken picture could differ in very many separate rows, and a list of all of them would be as unreadable as the vectors are now. `row_runs` therefore joins neighbouring rows into one run and stops after eight runs with an ellipsis. Rows 0, 2, 4 and so on up to 18 make ten runs, so the text ends after 14 with "...". The limit affects only the text, because the count still covers the whole picture.

Colours are packed with red in the low byte, and in decimal that is hard to read: yellow, for instance, is 65535. `colour_text` prints the three components instead. The comparison itself still uses the whole 32-bit value, so two pixels may differ only above bit 23. Without extra care the message would then show two identical colours, so `colour_text` also names the top byte when it is not zero.

For the tables I use a small record, `Entry`, which holds the table name, row, column and value. `add_entries` fills a vector of them from any table that a range-for can walk, which is how the present code already walks the outer level of both axis tables. For the nodes I keep the explicit loop over columns 4, 5 and `core::depth_col`, because only those projected columns are wanted and the row number should be the node number. A mismatch then reads as `node_xyz[17][4]` with both values.

The values must still be compared as bits, not with `==`. An equality test on doubles would call 0 and -0 the same, and would call a NaN different from itself. The present `memcmp` does neither, so `equal_bits` keeps `memcmp` and applies it to one value at a time. A table where one side holds -0 and the other 0 fails today and still fails, now with the text "is -0, not 0".

In the projection test, `draw` now returns one `Drawn` for each of the two plots, and the comparison runs under a `SCOPED_TRACE` with the plot number. This matters because the comment in the loop says that the first projection of the second plot follows a whole plot. A failure in plot 2 alone therefore suggests state left over from the first plot, while a failure in plot 1 does not.

One check in that test needs care. The guard that the picture is worth comparing asks for more than 5 distinct colours, and today it counts them over the pixels of both plots together. Asking it of each plot separately would be a stronger claim, and for the cases that start at scale 0 I would have to confirm it first. I keep the count over the union of both plots, so that guard demands what it demands now.

The size check becomes slightly stricter. The band test compares only the number of pixels, so an 8 x 6 picture and a 6 x 8 picture with the same 48 values would pass. `same_picture` compares width and height first and reports "the picture is 6 x 8, not 8 x 6". The plain and fast paths draw the same model with the same settings, so their back buffers should have the same size and this should cost nothing in the existing cases.

The extremes test has only three values for each of `lo` and `hi`, so a table of entries would be more than it needs. A loop over the three axes with `equal_bits` is enough, and its message names the member, the index and both values. The exact expectations of -40.25 and 6.5 that follow are not touched, and neither are the band test's checks of pen, brush, scratch and status.

Code that runs only on failure can rot without anyone noticing, so the texts need tests that do not depend on a broken painter. Two small tests build pictures and tables by hand. They pin the passing case, the full message for a mismatch, the top byte, the swapped size, the limit on row runs, -0 against 0, a NaN equal to its own copy, and a table with a value missing.

@@ -57,6 +57,102 @@
 
 constexpr gui::Color kRed = 0x0000FF;
 
+// The comparisons of a fast drawing with the plain one, bit for bit. A failure says where the two
+// part and what each holds: a seam between bands of rows looks unlike a face in a wrong colour.
+
+// A picture's pixels with its size, so that a pixel's index gives its place.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture picture_of(State& s) {
+  const gui::Canvas& c = view::back_buffer(s);
+  return {c.width(), c.height(), {c.pixels(), c.pixels() + std::size_t(c.width()) * std::size_t(c.height())}};
+}
+
+// The colour's parts; the byte above them, which no colour uses, only when it is set.
+std::string colour_text(gui::Color c) {
+  std::string text = "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                     std::to_string((c >> 16) & 0xFF) + ")";
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Ascending row numbers as runs ("1..2, 5"), the first eight of them.
+std::string row_runs(const std::vector<int>& rows) {
+  constexpr int kShown = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (runs++ == kShown) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += ".." + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+testing::AssertionResult same_picture(const Picture& plain, const Picture& fast) {
+  if (plain.width != fast.width || plain.height != fast.height)
+    return testing::AssertionFailure() << "the picture is " << fast.width << " x " << fast.height << ", not "
+                                       << plain.width << " x " << plain.height;
+  std::size_t differ = 0, first = 0;
+  int left = plain.width, right = -1;
+  std::vector<int> rows;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(plain.width) + std::size_t(x);
+      if (plain.pixels[i] == fast.pixels[i]) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, x), right = std::max(right, x);
+      if (rows.empty() || rows.back() != y) rows.push_back(y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", in rows " << row_runs(rows)
+                                     << " and columns " << left << ".." << right << "; the first, ("
+                                     << first % std::size_t(plain.width) << ", " << rows.front() << "), is "
+                                     << colour_text(fast.pixels[first]) << ", not "
+                                     << colour_text(plain.pixels[first]);
+}
+
+// Equal as bits: 0 is not -0, and a value that is no number equals its own copy.
+bool equal_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One value of a table, with its place there.
+struct Entry {
+  const char* table;
+  std::size_t row, col;
+  double value;
+};
+
+// Every value of a table of rows, row after row.
+template <class Table>
+void add_entries(std::vector<Entry>& out, const char* name, const Table& table) {
+  std::size_t r = 0;
+  for (const auto& row : table) {
+    std::size_t c = 0;
+    for (const double v : row) out.push_back({name, r, c++, v});
+    ++r;
+  }
+}
+
+testing::AssertionResult same_entries(const std::vector<Entry>& plain, const std::vector<Entry>& fast) {
+  if (plain.size() != fast.size())
+    return testing::AssertionFailure() << "the tables hold " << fast.size() << " values, not " << plain.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (!equal_bits(plain[i].value, fast[i].value) && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const Entry& p = plain[first];
+  return testing::AssertionFailure() << "differing values: " << differ << " of " << plain.size() << "; the first, "
+                                     << p.table << "[" << p.row << "][" << p.col << "], is " << fast[first].value
+                                     << ", not " << p.value;
+}
+
 // Shell quads of side 10 in the z = 0 plane, side by side along x, seen straight on at scale 20
 // with the view centre at (5, 5): quad q covers screen x 300 - 200q .. 500 - 200q (x mirrored by
 // the projection's turn-free formula), y 200..400. Values per node, n colours from m0 by s.
@@ -212,6 +308,58 @@
   nan_values.range(3, 0, 1, 1, 2);
   nan_values.plot();
   EXPECT_EQ(nan_values.st->forms.form1_status.StatusBar1.panels[0].text, " ミーゼス　分布図描画");
+}
+
+// The comparisons' own texts, on pictures and tables made by hand: they show only when a drawing
+// is broken, so nothing else here would notice them going wrong.
+TEST(DrawingComparison, APictureMismatchNamesItsRowsColumnsAndFirstPixel) {
+  const Picture plain{8, 6, std::vector<std::uint32_t>(48, gui::kWhite)};
+  const auto index = [](int x, int y) { return std::size_t(y * 8 + x); };
+  Picture fast = plain;
+  EXPECT_TRUE(same_picture(plain, fast));
+  fast.pixels[index(5, 1)] = fast.pixels[index(6, 1)] = kRed;
+  fast.pixels[index(4, 2)] = fast.pixels[index(2, 5)] = gui::kBlack;
+  EXPECT_FALSE(same_picture(plain, fast));
+  EXPECT_STREQ(same_picture(plain, fast).message(),
+               "differing pixels: 4, in rows 1..2, 5 and columns 2..6; the first, (5, 1), is rgb(255, 0, 0), "
+               "not rgb(255, 255, 255)");
+
+  fast = plain;
+  fast.pixels[0] = 0x01FFFFFF;  // the same colour to the eye, not the same bits
+  EXPECT_FALSE(same_picture(plain, fast));
+  EXPECT_STREQ(same_picture(plain, fast).message(),
+               "differing pixels: 1, in rows 0 and columns 0..0; the first, (0, 0), is rgb(255, 255, 255) with "
+               "top byte 1, not rgb(255, 255, 255)");
+
+  const Picture turned{6, 8, plain.pixels};  // as many pixels in another shape
+  EXPECT_FALSE(same_picture(plain, turned));
+  EXPECT_STREQ(same_picture(plain, turned).message(), "the picture is 6 x 8, not 8 x 6");
+
+  EXPECT_EQ(row_runs({0, 2, 4, 6, 8, 10, 12, 14}), "0, 2, 4, 6, 8, 10, 12, 14");
+  EXPECT_EQ(row_runs({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
+TEST(DrawingComparison, ATableMismatchNamesTheFirstValueAndComparesBits) {
+  const double table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<Entry> plain;
+  add_entries(plain, "tbl", table);
+  ASSERT_EQ(plain.size(), 6u);
+  std::vector<Entry> fast = plain;
+  EXPECT_TRUE(same_entries(plain, fast));
+  fast[4].value = 5.5, fast[5].value = 7;
+  EXPECT_FALSE(same_entries(plain, fast));
+  EXPECT_STREQ(same_entries(plain, fast).message(), "differing values: 2 of 6; the first, tbl[1][1], is 5.5, not 5");
+
+  plain[0].value = 0.0, plain[1].value = std::nan("");
+  fast = plain;
+  EXPECT_TRUE(same_entries(plain, fast));
+  fast[0].value = -0.0;
+  EXPECT_FALSE(same_entries(plain, fast));
+  EXPECT_STREQ(same_entries(plain, fast).message(), "differing values: 1 of 6; the first, tbl[0][0], is -0, not 0");
+
+  fast.pop_back();
+  EXPECT_FALSE(same_entries(plain, fast));
+  EXPECT_STREQ(same_entries(plain, fast).message(), "the tables hold 5 values, not 6");
 }
 
 // A grid of shell quads, jittered so that faces lean and cross every band of rows the picture is
@@ -257,7 +405,7 @@
 };
 
 struct Painted {
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
   gui::Pen pen;
   gui::Brush brush;
   view::ContourScratch scratch;
@@ -289,7 +437,7 @@
   const core::ScopedReadTuning forced(tuning);
   view::contour_button_plot(s);
   const gui::Canvas& c = view::back_buffer(s);
-  Painted p{{c.pixels(), c.pixels() + std::size_t(c.width()) * std::size_t(c.height())}, c.pen, c.brush, s.picture,
+  Painted p{picture_of(s), c.pen, c.brush, s.picture,
             s.forms.form1_status.StatusBar1.panels[0].text};
   return p;
 }
@@ -313,7 +461,7 @@
   serial.threads = core::ReadTuning::Threads::serial;
   for (const Case& k : cases) {
     const Painted plain = band_plot(serial, k.colours, k.black, k.disp, k.pen_width, k.axes, k.stop_after);
-    std::set<std::uint32_t> colours(plain.pixels.begin(), plain.pixels.end());
+    std::set<std::uint32_t> colours(plain.picture.pixels.begin(), plain.picture.pixels.end());
     EXPECT_GE(colours.size(), std::size_t(std::min(k.colours, 10))) << "a picture worth comparing";
     for (const std::size_t parts : {2, 3, 8, 61}) {
       SCOPED_TRACE(std::to_string(k.colours) + " colours, black " + std::to_string(k.black) + ", display " +
@@ -323,10 +471,7 @@
       banded.threads = core::ReadTuning::Threads::parallel;
       banded.parallel_parts = parts;
       const Painted fast = band_plot(banded, k.colours, k.black, k.disp, k.pen_width, k.axes, k.stop_after);
-      ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < plain.pixels.size(); ++i) differ += fast.pixels[i] != plain.pixels[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(same_picture(plain.picture, fast.picture));
       EXPECT_EQ(fast.pen.color, plain.pen.color);
       EXPECT_EQ(fast.brush.color, plain.brush.color);
       EXPECT_EQ(fast.scratch.band_level, plain.scratch.band_level);
@@ -352,8 +497,8 @@
                         {"deformed", 12, 22, true, true},  {"scale 0", 0, 0, false, false},
                         {"scale 0, axes", 0, 0, false, true}};
   struct Drawn {
-    std::vector<double> rows;
-    std::vector<std::uint32_t> pixels;
+    std::vector<Entry> entries;
+    Picture picture;
   };
   const auto draw = [](const Case& k, bool plain) {
     GridModel g;
@@ -369,26 +514,32 @@
     core::ReadTuning tuning;
     tuning.plain_drawing = plain;
     const core::ScopedReadTuning forced(tuning);
-    Drawn d;
+    std::vector<Drawn> drawn;
     // Twice: the first projection of the second plot follows a whole plot.
     for (int plot = 0; plot < 2; ++plot) {
       view::contour_button_plot(s);
+      Drawn& d = drawn.emplace_back();
       for (std::int32_t i = 1; i <= s.model.node_count; ++i)
-        for (const int col : {4, 5, core::depth_col}) d.rows.push_back(s.model.node_xyz[std::size_t(i)][col]);
-      for (const auto& row : s.view.jiku_tbl) d.rows.insert(d.rows.end(), row.begin(), row.end());
-      for (const auto& row : s.view.jiku_triad_tbl) d.rows.insert(d.rows.end(), std::begin(row), std::end(row));
-      const gui::Canvas& c = view::back_buffer(s);
-      d.pixels.insert(d.pixels.end(), c.pixels(), c.pixels() + std::size_t(c.width()) * std::size_t(c.height()));
+        for (const int col : {4, 5, core::depth_col})
+          d.entries.push_back({"node_xyz", std::size_t(i), std::size_t(col), s.model.node_xyz[std::size_t(i)][col]});
+      add_entries(d.entries, "jiku_tbl", s.view.jiku_tbl);
+      add_entries(d.entries, "jiku_triad_tbl", s.view.jiku_triad_tbl);
+      d.picture = picture_of(s);
     }
-    return d;
+    return drawn;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Drawn plain = draw(k, true), fast = draw(k, false);
-    ASSERT_EQ(plain.rows.size(), fast.rows.size());
-    EXPECT_EQ(std::memcmp(plain.rows.data(), fast.rows.data(), plain.rows.size() * sizeof(double)), 0);
-    EXPECT_EQ(plain.pixels, fast.pixels);
-    EXPECT_GT(std::set<std::uint32_t>(plain.pixels.begin(), plain.pixels.end()).size(), 5u) << "a picture worth comparing";
+    const std::vector<Drawn> plain = draw(k, true), fast = draw(k, false);
+    ASSERT_EQ(plain.size(), fast.size());
+    std::set<std::uint32_t> colours;  // of both plots
+    for (std::size_t plot = 0; plot < plain.size(); ++plot) {
+      SCOPED_TRACE("plot " + std::to_string(plot + 1));
+      EXPECT_TRUE(same_entries(plain[plot].entries, fast[plot].entries));
+      EXPECT_TRUE(same_picture(plain[plot].picture, fast[plot].picture));
+      colours.insert(plain[plot].picture.pixels.begin(), plain[plot].picture.pixels.end());
+    }
+    EXPECT_GT(colours.size(), 5u) << "a picture worth comparing";
   }
 }
 
@@ -411,8 +562,10 @@
   }
   ASSERT_TRUE(view::drag_model_extremes(s, got));
   EXPECT_TRUE(got.any);
-  EXPECT_EQ(std::memcmp(got.lo, whole.lo, sizeof whole.lo), 0);
-  EXPECT_EQ(std::memcmp(got.hi, whole.hi, sizeof whole.hi), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(equal_bits(got.lo[k], whole.lo[k])) << "lo[" << k << "] is " << got.lo[k] << ", not " << whole.lo[k];
+    EXPECT_TRUE(equal_bits(got.hi[k], whole.hi[k])) << "hi[" << k << "] is " << got.hi[k] << ", not " << whole.hi[k];
+  }
   EXPECT_EQ(got.lo[1], -40.25);
   EXPECT_EQ(got.hi[2], 6.5);
   view::Kaiten_no_Scale(s, rs.kaiten_x + 5, rs.kaiten_y, rs.kaiten_z);
